The Bing benchmark measures how fast a body parses, but it says little about answering requests. Evaluation is timed only against one hostile pattern and at the work budget's limit, and the budget case covers only the per-row `Evaluate`.

I want evaluation figures for ordinary request targets on the synthetic body and the real files. They should show the per-row cost, the prepared cost, what `ForProduct` itself costs and how many targets repay it, and whether both ways give the same verdict. The worst-case lines should also give the prepared time and status.

The benchmark parses the synthetic body and the real files through `ParseReport`, and after that it asks those bodies no questions. The evaluation timings it does have come from two special cases. `Hostile` uses one pattern built to provoke backtracking, and `WorstCase` fills a body with 16,384 rules that exhaust the work budget. Neither says what an ordinary path costs against an ordinary body, and that is the figure most users of the library would want.

The second gap is in `WorstCase`. It times `parsed.policy->Evaluate` and reports whether the status is `work_limit_exceeded`, but it never asks a `ProductPolicy`. The header promises that the budget runs out for a prepared policy exactly when it would for `Evaluate`, because comparisons that are skipped are still counted. The worst case is where that promise matters most, so it should show the time and status of `Decide` beside those of `Evaluate`.

The third gap is the price of preparation. `Hostile` calls `ForProduct` once, before its timed loops, so the prepared figure it prints excludes that call. This is fair for one policy asked thousands of times, but it misleads a caller who has a handful of targets per body. To choose between the two ways, that caller needs the cost of `ForProduct` and the number of targets after which it is repaid.

I therefore add an `EvaluationReport` that takes a name and a set of bodies, as `ParseReport` does, and I call it right after each `ParseReport` in `main`. The results for one set of bodies then stand together in the output. It parses each body, keeps the policies that exist, prepares each one for the product and asks every target of every policy. A `Policy` is a cheap handle onto shared state, so keeping copies in a vector costs little and does not duplicate the bodies.

The targets are a fixed list of eight. Four are shaped after the rules of the synthetic body: a private path, a public page under it, a session query and a search page. The others are the root, a plain page, a long image path and a path that only a misspelt field mentions. The block numbers in them are odd because the odd blocks of the synthetic body are the ones that name the product being asked. Real files get the same list. Most of these targets probably match nothing in them, which is also what much real traffic looks like.

I considered deriving the targets from each body's own rules. That would need a second reading of the body inside the benchmark, since `Policy` does not expose its rules, and the cost would then vary with the targets as well as the bodies. A fixed list keeps the figures comparable between the synthetic body and the corpus and from one run to the next.

The timing loops need some care. `Hostile` and `WorstCase` both spell out the pattern of taking the clock, running the work and lowering a best value. The new report needs that pattern three times and the extended worst case needs it twice. I put it into one small helper, `KeepBest`, which runs a callable and lowers the given best to its wall time. The callers keep their own round loops, so the ways being compared still take turns within each round, as `Hostile` already does. A helper that ran all the rounds of one way before the other would lose that, and a busy spell on the machine could then slow only one side.

The divisors differ between the figures. The time of the per-row loop and that of the `Decide` loop are divided by the number of policies times the number of targets, while the `ForProduct` time is divided by the number of policies alone. For the synthetic body there is one policy and eight targets. As plain arithmetic and not a measurement, a best per-row round of 80 microseconds would therefore print as 10.00 us per evaluation, and a `ForProduct` round of 80 microseconds would print as 80.00 us per policy.

The break-even figure follows from those values: the preparation cost divided by the saving per evaluation. If `ForProduct` took 80 us, a per-row answer 10 us and a prepared one 2 us, preparation would be repaid after 10.0 targets. That quotient means something only when the prepared way is faster. When it is not, the report says that preparing does not pay on these targets, which avoids a negative or infinite number.

Agreement between the two ways is checked in a separate, untimed pass. For each pair of policy and target I compare the status and, when there is a decision, the verdict. The count of differing answers is printed even when it is zero, so a healthy run says so explicitly. The same pass tallies the answers as allowed, disallowed or the name of the status, much as `ParseReport` tallies parse statuses. This needs a `status_name` overload for `EvaluationStatus`, whose table follows the enum's order from `evaluated` to `work_limit_exceeded`. A disagreement does not change the exit code, because this program reports figures and `WorstCase` likewise only prints a warning word.

A body that stops at a parse limit has no policy. The report leaves such bodies out, and when none is left it prints that the evaluation is skipped and returns before any division. A body with a policy but no group for the product needs no special handling: both ways answer that the target is allowed, and the preparation is merely cheap. An empty corpus never reaches the report, because the call sits in the branch that runs only when there are real files.

For `WorstCase`, take a literal of 16 bytes. At present its line holds one time in milliseconds and one status in parentheses, both from `Evaluate`. Afterwards the same line names the per-row time with its status and then the prepared time with its own status. Each status keeps the existing wording, `work_limit_exceeded` or `NOT work_limit_exceeded`, so a prepared policy that escaped the budget would stand out. The branch that reports an unparsed body is untouched.

In `Hostile` only the clock handling changes. It still runs five rounds of 2,000 evaluations for each way, and its output format stays as it is. The new report uses seven rounds, the same number that `ParseReport` passes to `bench::Compare`. It uses wall time only: the parse report adds CPU time because it compares against a baseline ratio, whereas here the two ways already take turns.

A check of this change should confirm three things in the output. The differing count should be zero for the synthetic body and for the corpus. The tally for the synthetic body should add up to eight answers. In the worst-case section, the two statuses on each line should be the same, since the header guarantees it. The times depend on the machine, so none of them should be pinned.

@@ -1,6 +1,7 @@
 // Parse throughput of the Bing-compatible engine beside a plain memchr line
-// walk over the same bytes in the same run, and the worst case that the work
-// budget bounds.
+// walk over the same bytes in the same run, evaluation of ordinary request
+// targets against the same bodies (per row and prepared), and the worst case
+// that the work budget bounds.
 //
 //   cmake -S bench -B build/bench && cmake --build build/bench --target bing_parse
 //   build/bench/bing_parse [folder of real robots.txt files]
@@ -62,11 +63,27 @@
   return names[static_cast<int>(s)];
 }
 
+const char* status_name(rulewardbing::EvaluationStatus s) {
+  static const char* const names[] = {"evaluated", "invalid_request_target", "unsupported_profile",
+                                      "request_target_limit_exceeded", "work_limit_exceeded"};
+  return names[static_cast<int>(s)];
+}
+
 // CPU time of the calling thread, in seconds.
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs fn() once and lowers `best` to its wall time in seconds when that is
+// less. The caller loops over the rounds, so that the ways it compares can
+// take turns within each round.
+template <typename Fn>
+void KeepBest(double& best, Fn fn) {
+  const auto start = Clock::now();
+  fn();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // bench::Compare's ratio again, measured so that other jobs on the machine
@@ -109,8 +126,84 @@
   std::printf("\n");
 }
 
+// Ordinary targets, each asked of every body that has a policy, through the
+// per-row Evaluate and through a policy prepared for the product. Preparing
+// is timed apart, and set against what it saves per evaluation. Half of the
+// targets follow the rules of the synthetic body; their block numbers are
+// odd because the odd blocks are the ones that name bingbot.
+void EvaluationReport(const char* name, const std::vector<std::string>& bodies) {
+  const std::vector<std::string> targets = {
+      "/",
+      "/index.html",
+      "/images/" + std::string(200, 'x') + ".png",
+      "/typo/4095",
+      "/private/7/report.html",
+      "/private/7/public/report.html",
+      "/shop/item?session=4095",
+      "/search/2049/shoes/page",
+  };
+  std::vector<rulewardbing::Policy> policies;
+  std::vector<rulewardbing::ProductPolicy> prepared;
+  for (const std::string& b : bodies) {
+    const rulewardbing::ParseResult parsed = rulewardbing::Policy::Parse(b);
+    if (!parsed.policy) continue;
+    policies.push_back(*parsed.policy);
+    prepared.push_back(parsed.policy->ForProduct("bingbot"));
+  }
+  if (policies.empty()) {
+    std::printf("%-34s no body has a policy, evaluation skipped\n", name);
+    return;
+  }
+
+  std::map<std::string, int> answers;
+  int differing = 0;
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    for (const std::string& target : targets) {
+      const rulewardbing::Evaluation e = policies[i].Evaluate("bingbot", target);
+      const rulewardbing::DecisionView d = prepared[i].Decide(target);
+      if (!e.decision)
+        ++answers[status_name(e.status)];
+      else
+        ++answers[e.decision->verdict == rulewardbing::Verdict::allowed ? "allowed" : "disallowed"];
+      if (d.status != e.status || (e.decision && d.verdict != e.decision->verdict)) ++differing;
+    }
+  }
+
+  volatile std::size_t sink = 0;
+  double prepare = 1e30, per_row = 1e30, decide = 1e30;
+  for (int round = 0; round < 7; ++round) {
+    KeepBest(prepare, [&] {
+      for (const auto& p : policies) sink += p.ForProduct("bingbot").rule_count();
+    });
+    KeepBest(per_row, [&] {
+      for (const auto& p : policies)
+        for (const std::string& t : targets) sink += p.Evaluate("bingbot", t).decision.has_value();
+    });
+    KeepBest(decide, [&] {
+      for (const auto& p : prepared)
+        for (const std::string& t : targets) sink += p.Decide(t).rule;
+    });
+  }
+  const double evaluations = static_cast<double>(policies.size() * targets.size());
+  prepare *= 1e6 / static_cast<double>(policies.size());
+  per_row *= 1e6 / evaluations;
+  decide *= 1e6 / evaluations;
+  std::printf(
+      "%-34s per-row %.2f us, prepared %.2f us per evaluation, ForProduct %.2f us per policy\n",
+      name, per_row, decide, prepare);
+  if (decide < per_row)
+    std::printf("  preparing is repaid after %.1f targets per policy\n",
+                prepare / (per_row - decide));
+  else
+    std::printf("  preparing does not pay on these targets\n");
+  std::printf("  answers:");
+  for (const auto& [answer, n] : answers) std::printf(" %s %d", answer.c_str(), n);
+  std::printf(", differing between the two ways %d\n", differing);
+}
+
 // One evaluation of 16,384 floating-literal rules ("/*aa...ab") against a
-// 65,536-byte target of 'a's: the time until the budget runs out. Every
+// 65,536-byte target of 'a's, through the per-row Evaluate and through a
+// prepared policy: the time until the budget runs out. Every
 // start position of a literal agrees up to its last byte, so each costs the
 // literal's length; a 1-byte literal is the memchr-skipping case. The
 // longest literal still lets 16,384 rules fit in a 2 MiB body.
@@ -125,17 +218,22 @@
     return;
   }
   const std::string target = "/" + std::string(rulewardbing::max_request_target_bytes - 1, 'a');
-  double best = 1e30;
-  rulewardbing::EvaluationStatus status = rulewardbing::EvaluationStatus::evaluated;
+  const rulewardbing::ProductPolicy prepared = parsed.policy->ForProduct("bingbot");
+  double row_best = 1e30, prepared_best = 1e30;
+  rulewardbing::EvaluationStatus row_status = rulewardbing::EvaluationStatus::evaluated;
+  rulewardbing::EvaluationStatus prepared_status = rulewardbing::EvaluationStatus::evaluated;
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    status = parsed.policy->Evaluate("bingbot", target).status;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::printf("  literal of %3zu bytes: %8.2f ms per evaluation (%s)\n", literal_bytes, best * 1e3,
-              status == rulewardbing::EvaluationStatus::work_limit_exceeded
-                  ? "work_limit_exceeded"
-                  : "NOT work_limit_exceeded");
+    KeepBest(row_best,
+             [&] { row_status = parsed.policy->Evaluate("bingbot", target).status; });
+    KeepBest(prepared_best, [&] { prepared_status = prepared.Decide(target).status; });
+  }
+  const auto bounded = [](rulewardbing::EvaluationStatus s) {
+    return s == rulewardbing::EvaluationStatus::work_limit_exceeded ? "work_limit_exceeded"
+                                                                    : "NOT work_limit_exceeded";
+  };
+  std::printf("  literal of %3zu bytes: per-row %8.2f ms (%s), prepared %8.2f ms (%s)\n",
+              literal_bytes, row_best * 1e3, bounded(row_status), prepared_best * 1e3,
+              bounded(prepared_status));
 }
 
 // "/" + 30 x "*a" + "b" against a 3,000-byte target, through the per-row
@@ -154,13 +252,13 @@
     double literal = 1e30, cached = 1e30;
     volatile std::size_t sink = 0;
     for (int round = 0; round < 5; ++round) {
-      auto start = Clock::now();
-      for (int i = 0; i < n; ++i)
-        sink += parsed.policy->Evaluate("bingbot", target).decision.has_value();
-      literal = std::min(literal, std::chrono::duration<double>(Clock::now() - start).count());
-      start = Clock::now();
-      for (int i = 0; i < n; ++i) sink += prepared.Decide(target).rule;
-      cached = std::min(cached, std::chrono::duration<double>(Clock::now() - start).count());
+      KeepBest(literal, [&] {
+        for (int i = 0; i < n; ++i)
+          sink += parsed.policy->Evaluate("bingbot", target).decision.has_value();
+      });
+      KeepBest(cached, [&] {
+        for (int i = 0; i < n; ++i) sink += prepared.Decide(target).rule;
+      });
     }
     std::printf(
         "hostile pattern, 3,000-byte target ending in '%c': per-row %.2f us, prepared %.2f us"
@@ -178,6 +276,7 @@
   std::printf("synthetic body: %zu bytes, %s, %zu diagnostics\n", synthetic.size(),
               status_name(check.status), check.diagnostics.size());
   ParseReport("Policy::Parse, synthetic 2 MiB", {synthetic});
+  EvaluationReport("evaluation, synthetic 2 MiB", {synthetic});
 
   const std::string folder = bench::CorpusFolder(argc, argv);
   const std::vector<std::string> real = bench::CorpusFiles(folder);
@@ -185,6 +284,7 @@
     std::printf("%s: no files, real corpus skipped\n", folder.c_str());
   } else {
     ParseReport("Policy::Parse, real files", real);
+    EvaluationReport("evaluation, real files", real);
   }
 
   std::printf("worst case bounded by the work budget (%llu comparisons), 16,384 rules\n",
